`run_scan_tempo_passes` only works on a connection with no open transaction. A job that has just written tempos in its own transaction gets an error instead of the tempo passes. Let it be called inside an open transaction too: the results should become part of that transaction, and a failing pass should undo just the passes' own changes and return its error. Calls without an open transaction should behave as they do today.

`run_scan_tempo_passes` starts with `Transaction::begin`, which issues a `BEGIN DEFERRED`. SQLite does not nest transactions, so on a connection that already has one open the call returns an error before the first pass runs. The comment above that line states this as a requirement. A caller that wants its own writes and the tempo passes to succeed or fail together therefore has to call the three passes itself and keep them in the right order. It also gets no way to undo half-finished passes without giving up its own writes.

SQLite's tool for this is a savepoint, and `Connection::autocommit()` already tells me whether a transaction is open. When it returns false, I set a savepoint, run the passes and release it, so the commit stays with the caller. I considered using a savepoint in both cases, because an outermost `SAVEPOINT` also opens a transaction. However, undoing it takes `ROLLBACK TO` followed by `RELEASE`, and an outermost `RELEASE` is a commit that can itself fail and leave the transaction open. The standalone case therefore keeps `Transaction`, which rolls back when destroyed. Both routes call one helper, `run_passes`, so the order is written down once.

The failure path needs the most care. `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. The error to return is the one from the failing pass, so the result of the undo is ignored. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the undo fails too, which does no harm, but the caller's writes are lost in that case as with any other statement. If an exception such as `std::bad_alloc` escapes a pass, the savepoint stays open, but it lies inside the caller's transaction and goes away when that is rolled back.

Take a caller that has begun a transaction, written one tempo, and then makes the call. `autocommit()` is false at that point. Under the present lines `BEGIN DEFERRED` fails and no pass runs. Under the new lines the passes run, see the uncommitted tempo because they share the connection, and their updates wait for the caller's commit. If `correct_bpm_octaves` fails after `recheck_path_bpms` has cleared a tempo, that tempo comes back, the caller's own write stays pending, and the error is returned. With `autocommit()` true, the call still begins, runs the three passes and commits.

A test should pin down three things for a call inside an open transaction: `autocommit()` is still false after success, a rollback by the caller also undoes the passes, and a failing pass leaves the caller's earlier write in place while restoring what the passes changed. A row with a value of the wrong type in a column that only a later pass reads is probably the easiest way to provoke that failure. The existing standalone behaviour deserves one check next to these.

@@ -88,6 +88,27 @@
   double bpm = 0;
   std::optional<double> duration;
 };
+
+// The three passes in their fixed order; the caller provides what undoes them on an error.
+Status run_passes(Connection& conn) {
+  TOLVY_TRY(recheck_path_bpms(conn));
+  TOLVY_TRY(clear_drum_oneshot_bpms(conn));
+  return correct_bpm_octaves(conn);
+}
+
+// The passes inside a transaction that the caller has open: an error undoes their changes and
+// leaves the caller's earlier writes pending; the commit stays with the caller.
+Status run_passes_in_savepoint(Connection& conn) {
+  TOLVY_TRY(conn.execute_batch("SAVEPOINT tempo_passes"));
+  Status done = run_passes(conn);
+  if (done.ok()) done = conn.execute_batch("RELEASE tempo_passes");
+  if (!done.ok()) {
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. The undo fails when SQLite has
+    // already rolled back the whole transaction; the first error is the one to return.
+    (void)conn.execute_batch("ROLLBACK TO tempo_passes; RELEASE tempo_passes");
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -243,12 +264,11 @@
 }
 
 Status run_scan_tempo_passes(Connection& conn) {
-  // Needs a connection with no open transaction. Any early return below destroys tx and so undoes
-  // the passes that had already succeeded.
+  // SQLite does not nest transactions, so inside an open one a savepoint takes the place of tx.
+  if (!conn.autocommit()) return run_passes_in_savepoint(conn);
+  // Any early return below destroys tx and so undoes the passes that had already succeeded.
   TOLVY_ASSIGN(auto tx, Transaction::begin(conn));
-  TOLVY_TRY(recheck_path_bpms(conn));
-  TOLVY_TRY(clear_drum_oneshot_bpms(conn));
-  TOLVY_TRY(correct_bpm_octaves(conn));
+  TOLVY_TRY(run_passes(conn));
   return tx.commit();
 }
 
